`marksJust` is meant to fail when a frame marks tiles that the expected areas do not touch. Today it accepts a marked rectangle as soon as any part of it meets an area. A run that continues far past the change passes, and so does the single rectangle reported when the whole screen is marked. The tests could therefore miss a frame record that redraws too much. The check should judge marks by the tile, and its own verdicts should be tested. A gift that moves a long way along its row should also be covered.

The first loop in `marksJust` takes each rectangle from `regions.rects()` and fails only if no expected area meets it. That would be a tile-accurate check if each rectangle were one tile. However, `ChangedRegions` returns the marked tiles as runs along each row of tiles, and as one rectangle when every tile is marked. One overlapping pixel is therefore enough to excuse everything else in the same rectangle.

The worst case is a frame that marks everything. With the expected area `{ 100, 100, 150, 130 }`, the only rectangle is 0,0-800,600. It meets the area, so the first loop is satisfied, and every pixel of the area lies inside the rectangle, so the pixel loop is satisfied too. The helper returns success for a frame that saved no drawing at all. Only an empty list of areas catches this, because then there is nothing for the rectangle to meet.

A smaller overshoot is hidden in the same way. The same area covers the tile columns from 96 to 152. If the tile at 152,96 is marked as well, the first run becomes 96,96-160,104, which still meets the area. With the loop stepping through the run by `ChangedRegions::kTile`, the tiles up to 144,96-152,104 pass. Then 152,96-160,104 fails, because the area ends at x = 150. For the whole-screen rectangle the very first tile, 0,0-8,8, already fails.

I keep the structure of the helper and split each marked rectangle into tiles before applying `meets`. One alternative is to assert `whole()` is false in the callers, but that catches only the extreme case, and it would be wrong for the darkening case, which rightly expects the full screen. Another is to compare rectangle lists exactly. That would make every expectation depend on how runs are grouped, although these tests only care which tiles are marked. The reverse direction, which checks every pixel of each area, stays as it is, since it already tolerates an area spread over several runs.

The rectangles from `rects()` start on tile boundaries, so stepping from `r.left` and `r.top` lands on real tiles. I limit each tile to the right and bottom of its rectangle with `std::min`, so a picture size that is not a multiple of the tile size would not produce a tile reaching outside it. With no areas, any marked tile still fails, so the "nothing changed" case keeps its meaning. The failure text keeps its wording but now names the offending tile, which is more useful than the bounds of a long run.

The expected areas need not become tile-aligned, because a tile passes when it touches an area at all. One existing spinner area has only one pixel of room on its right: it ends at x = 527, and the tile containing its last pixel ends at 528. The bounds of the rotated triangles probably stay inside that tile, since the listed area already includes the extra pixel beyond the corners.

Because the weakness is in the helper itself, I want a test that checks its verdicts directly on `ChangedRegions` marked by hand. For the same area it should accept the area's own tiles. It should refuse marks that stop at y = 120, marks that reach x = 153, and marks over the whole screen. The last two are accepted by the present loop. The short one is already refused by the pixel loop, and pinning it guards the other direction.

The frame cases also lack a change that leaves a gap within one row of tiles. Moving the gift from 110 to 600 gives footprints at x 110..150 and 600..640, both at y 100..130, and the tiles between them must stay unmarked. A record that marked one band across both places would pass the present loop and fail the tile check. I place this case after "nothing changed", so that the earlier areas still describe a gift at 110, and the darkening case that follows expects the whole screen wherever the gift is.

@@ -58,7 +58,8 @@
         return pixels;
     }
     // The marked tiles are those the areas touch: every pixel of each area
-    // lies in a marked rectangle, and every marked rectangle meets an area.
+    // lies in a marked rectangle, and every tile of each marked rectangle
+    // meets an area.
     static ::testing::AssertionResult marksJust(ChangedRegions& regions, const std::vector<platform::Rect>& areas)
     {
         const auto meets = [](const platform::Rect& a, const platform::Rect& b) {
@@ -66,12 +67,19 @@
             // do not meet.
             return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
         };
-        // With no areas any marked rectangle fails here, which is how a frame with no change is
-        // required to mark nothing.
+        // A rectangle is a run of tiles, or the whole screen, so it is taken tile by tile: one that
+        // meets an area may still go on past it. With no areas any marked tile fails here, which
+        // is how a frame with no change is required to mark nothing.
         for (const platform::Rect& r : regions.rects())
-            if (std::none_of(areas.begin(), areas.end(), [&](const platform::Rect& a) { return meets(a, r); }))
-                return ::testing::AssertionFailure() << "marked beyond: " << r.left << ',' << r.top << '-' << r.right
-                                                     << ',' << r.bottom;
+            for (int top = r.top; top < r.bottom; top += ChangedRegions::kTile)
+                for (int left = r.left; left < r.right; left += ChangedRegions::kTile) {
+                    const platform::Rect tile { left, top, std::min(left + ChangedRegions::kTile, r.right),
+                                                std::min(top + ChangedRegions::kTile, r.bottom) };
+                    if (std::none_of(areas.begin(), areas.end(),
+                                     [&](const platform::Rect& a) { return meets(a, tile); }))
+                        return ::testing::AssertionFailure() << "marked beyond: " << tile.left << ',' << tile.top
+                                                             << '-' << tile.right << ',' << tile.bottom;
+                }
         // Each pixel is tested as a one-pixel rectangle, so an area passes even when it is spread
         // over several marked runs.
         for (const platform::Rect& a : areas)
@@ -98,6 +106,30 @@
     const std::vector<std::uint16_t> shown = pixelsOf(BackBuffer);
     EXPECT_TRUE(frame(scene).empty());
     EXPECT_EQ(pixelsOf(BackBuffer), shown);
+}
+
+// The check the tests below rest on, with regions marked by hand.
+TEST_F(FrameRecordTest, MarksAreJustOnlyWhenNoTileIsMissingOrBeyond)
+{
+    struct Case {
+        const char* name;
+        std::vector<platform::Rect> marks;
+        bool just;
+    };
+    // The area touches the tiles 96..152 across and 96..136 down.
+    const Case cases[] = {
+        { "the area itself", { { 100, 100, 150, 130 } }, true },
+        { "rows of tiles missing", { { 100, 100, 150, 120 } }, false },
+        { "runs one tile too long", { { 100, 100, 153, 130 } }, false },
+        { "the whole screen", { { 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT } }, false },
+    };
+    for (const Case& c : cases) {
+        ChangedRegions regions;
+        regions.reset(SCREEN_WIDTH, SCREEN_HEIGHT);
+        for (const platform::Rect& mark : c.marks)
+            regions.add(mark);
+        EXPECT_EQ(static_cast<bool>(marksJust(regions, { { 100, 100, 150, 130 } })), c.just) << c.name;
+    }
 }
 
 // What each change marks: the tiles its old and new pixels touch, and
@@ -128,6 +160,9 @@
           { { 110, 100, 150, 130 }, { 479, 284, 522, 317 } } },
         { "the spinner turned", [&](Sprite&) { angle = 0.5f; }, { { 474, 276, 527, 325 } } },
         { "nothing changed", [&](Sprite&) {}, {} },
+        // Both footprints lie in the same rows of tiles; the tiles between them are not marked.
+        { "the gift moved far along its row", [&](Sprite&) { giftX = 600; },
+          { { 110, 100, 150, 130 }, { 600, 100, 640, 130 } } },
         { "the screen darkened", [&](Sprite&) { darkness = 100; }, { { 0, 0, 800, 600 } } },
     };
     frame(scene);
